When a restore makes its mark key, a failure in a side step does more harm than it should. If no random number can be had for the temporary file's name, the exception escapes to the restore instead of counting as "no key". If another run has already made a key, failing to delete our leftover temporary file throws that good key away. Neither failure should do this.

Make treats a key that cannot be made as an ordinary outcome: it logs a WARN, sets mState to State::Refused, and the folders go to the restore's record instead. One step falls outside that treatment, and a second gets it although a key is there. The temporary name is built from crypto::GetRandomInt before the try block begins, and that function throws a zel::Exception with code 9001 when the generator keeps failing. The second step is in the handler of a failed Rename. Once file exists, another run's key holds, yet mFs->Delete(temporary) can still throw before mState is set to State::Unread and Read is called.

Take a generator that fails while the name is being built. Under the present lines the 9001 exception leaves Make with no WARN and with mState not set to State::Refused, although the class promises its callers that nothing but a thread interruption is thrown. With the change, the same failure logs the existing WARN text and sets State::Refused, so ValueFor gives an empty string, which callers already have to handle. For the second case, say the random value is 42, so the suffix is ".0000002a.tmp". Rename fails because the other run's key is in place, and Delete then fails too. Today the outer handler reports that no key could be made and refuses the key for the object's life. Afterwards the failed Delete is only logged, and Read goes on to judge the other run's key.

The simplest way to cover the name would be to move it into the existing try block. That block comes after holdOff, however, and GetRandomInt pauses between its retries at points where a thread interruption may come through. Moving it would therefore hold off an interruption that passes through today. I prefer a small try block of its own ahead of holdOff, which catches only Exception. Both handlers then need the same WARN and the same state, so I put those in a local refuse lambda. The variable temporary has to be declared outside the new block, because the later cleanup still uses it, and it can no longer be const.

For the leftover file I use the try with ZEL_CATCH_AND_LOG that the cleanup at the end of Make already has. Calling Read before Delete would not be enough, because a throwing Delete would still reach the outer handler and overwrite the state with State::Refused. When Delete fails, the temporary file may stay in the folder. That is untidy, but it is no reason to give up a usable key. Today the outer handler makes a second attempt with DeleteIfExists, and this path no longer gets one; I accept that, since a second attempt right after the first would probably fail as well. If Rename fails and file does not exist, the exception is still rethrown and the key is refused as before.

A test for the second case needs a file system whose Rename fails after a valid key has appeared under file, and whose Delete throws. ValueFor should then return the value that the other run's key gives, and Matches should accept it. The generator failure is harder to provoke, because GetRandomInt is a free function with no obvious place to substitute it. If a way is found, the test should pin down an empty value and no exception.

@@ -168,9 +168,21 @@
 
 void MadeMarkKey::Make() {
   const Path file(FILE_NAME);
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(crypto::GetRandomInt()));
-  const Path temporary(std::string(FILE_NAME) + suffix);
+  const auto refuse = [&](const Exception& e) {
+    ZEL_LOG_WARN("No key for the marks of folders made by a restore could be made; such folders go to its record: "
+                 << e.GetDescription());
+    mState = State::Refused;
+  };
+  // The generator may fail for the name as for the key; an interruption still passes here.
+  Path temporary;
+  try {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(crypto::GetRandomInt()));
+    temporary = std::string(FILE_NAME) + suffix;
+  } catch (const Exception& e) {
+    refuse(e);
+    return;
+  }
   // Written whole, synced and named at once, whatever stops the thread meanwhile.
   boost::this_thread::disable_interruption holdOff;
   bool made = false;
@@ -199,8 +211,11 @@
       if (!mFs->Exists(file)) {
         throw;
       }
-      // Another run made one meanwhile: that one holds.
-      mFs->Delete(temporary);
+      // Another run made one meanwhile: that one holds, even where this run's file cannot be removed.
+      try {
+        mFs->Delete(temporary);
+      }
+      ZEL_CATCH_AND_LOG()
       mState = State::Unread;
       Read();
       return;
@@ -210,9 +225,7 @@
     mKey = key;
     mState = State::Held;
   } catch (const Exception& e) {
-    ZEL_LOG_WARN("No key for the marks of folders made by a restore could be made; such folders go to its record: "
-                 << e.GetDescription());
-    mState = State::Refused;
+    refuse(e);
     if (made) {
       try {
         mFs->DeleteIfExists(temporary);
